While stoppable work runs, the program acts on Ctrl-C and Ctrl-Z. Someone who has set other interrupt or suspend keys with `stty intr` or `stty susp` finds those keys dead during the work, and they turn up later as typed input. The terminal's own interrupt and suspend keys should work there too. Ctrl-C and Ctrl-Z should keep working as they do now.

While the work runs, the keyboard is read as plain keys, and the loop over `typed` compares each one with two constants, `kCtrlC` and `kCtrlZ`. Any other key goes to `g_typedAhead`, as long as that string is shorter than `kTypedAheadMost`. The terminal probably sends no signals for keys during this time, because the header says Ctrl-C is then read as a key. A person who has set another interrupt key therefore has no signal to fall back on, and the loop treats their key as ordinary text.

Suppose the interrupt key is Ctrl-X, byte 0x18, and the person types `ab` and then Ctrl-X. Under the present lines none of the three bytes equals `kCtrlC`, so all of them end up in `g_typedAhead` and `g_stopRequested` is not set. The line editor later receives a stray 0x18. Under the new lines, `a` and `b` are kept at first, then 0x18 matches `c_cc[VINTR]` of the saved mode. `g_stopRequested` becomes true and `g_typedAhead` is cleared, exactly as for Ctrl-C. In the same way, a suspend key set to Ctrl-Y, byte 0x19, reaches `stopForCtrlZ()` where it is stored as text today.

The settings to compare with are those in `g_savedMode`, which is probably the mode read just before the keyboard is switched over for the work. I prefer it to `g_startMode`, since the person may have run `stty` while the program was stopped, and the mode from the start of the program would then be out of date. Leaving signal keys to the terminal during the work would also honour these settings. However, the header says Ctrl-C is read as a key so that no signal reaches the other programs of the job, such as a `tee`, and that has to stay.

I keep the two constants as well as the terminal's settings, because the header promises that Ctrl-C stops the work, and people with a changed setting can rely on it today. Two cases need care. A key that is switched off holds `_POSIX_VDISABLE`, which is zero on Linux, so a typed NUL must not count as an interrupt. If the saved mode has `ISIG` off, the terminal itself would give these keys no meaning, and then only the constants count. The comparison goes through `cc_t`, because `char` may be signed and a setting above 127 would otherwise never match. The interrupt is checked first, so a key that fits both meanings stops the work.

The comment above `g_typedAhead` names only Ctrl-C and Ctrl-Z as the keys acted on, so it has to change too. A test can replace the `tcgetattr`, `poll` and `read` entries of the call table. It should pin down that a changed interrupt key stops the work and drops the earlier keys, and that Ctrl-C still does so under that setting. It should also check that a NUL is kept as an ordinary key when the interrupt key is switched off, and that a changed suspend key sends `SIGTSTP` through the `kill` entry.

@@ -269,11 +269,11 @@
     return resizes;
 }
 
-// Keys typed while the work read the keyboard, other than the Ctrl-C and
-// Ctrl-Z it acts on: the line editor's next waits take them first, as a
-// terminal keeps what is typed ahead of a busy program. Ctrl-C drops what
-// came before it, as the terminal's own Ctrl-C does. At most what a
-// terminal's line holds.
+// Keys typed while the work read the keyboard, other than those it acts on
+// (Ctrl-C, Ctrl-Z and the keys the terminal has in their place): the line
+// editor's next waits take them first, as a terminal keeps what is typed
+// ahead of a busy program. A key that stops the work drops what came before
+// it, as the terminal's own does. At most what a terminal's line holds.
 std::string g_typedAhead;
 constexpr std::size_t kTypedAheadMost = 4095;
 
@@ -389,6 +389,20 @@
 bool g_haveStartMode = false;
 constexpr char kCtrlZ = '\x1a';
 
+// Whether the key is the one the terminal itself has for a signal (VINTR or
+// VSUSP, as `stty intr` and `stty susp` set them), by its mode from before
+// the work. Not where that mode made no signals of keys, or had this key
+// switched off.
+bool isTerminalsKey(char key, int which) {
+    const cc_t own = g_savedMode.c_cc[which];
+    return (g_savedMode.c_lflag & ISIG) != 0 && own != _POSIX_VDISABLE && static_cast<cc_t>(key) == own;
+}
+
+// Ctrl-C and Ctrl-Z always count, whatever the terminal has in their place.
+bool isInterruptKey(char key) { return key == kCtrlC || isTerminalsKey(key, VINTR); }
+
+bool isSuspendKey(char key) { return key == kCtrlZ || isTerminalsKey(key, VSUSP); }
+
 extern "C" void onInterrupt(int) {
     g_interrupted = true;
     if (g_working || g_keyboard) {
@@ -456,10 +470,10 @@
             break;
         }
         for (const char key : std::string_view(typed, static_cast<std::size_t>(count))) {
-            if (key == kCtrlC) {
+            if (isInterruptKey(key)) {
                 g_stopRequested = true;
                 g_typedAhead.clear();
-            } else if (key == kCtrlZ) {
+            } else if (isSuspendKey(key)) {
                 stopForCtrlZ();
             } else if (g_typedAhead.size() < kTypedAheadMost) {
                 g_typedAhead += key;
